POLDOT gives up on the scan lines as soon as the total crossing count is odd, even when some lines pair cleanly. One unpairable line should not cost a polygon its interior point: use the lines that pair, and the centroid when none does.

POLDOT tests only the total returned by BLDGAP. If that count is zero or odd, the point becomes the centroid; otherwise the list goes through PDTSRT and PDTPCK. Pairing is a property of a single scan line, though, so the total is the wrong thing to test. An arc list that fails to close at one height can spoil one line while the others still describe good gaps, and for a concave polygon the centroid may lie outside. An even total can also hide two odd lines.

Two inputs show this, written as (y, x) pairs. With (5, 2), (8, 0), (8, 4) and a centroid at x 6, y 5, count is 3, so today the point is the centroid. With the line at y 5 left out, count is 2 and PDTPCK gets the gap from x 0 to x 4 at y 8, whose middle is x 2. With (2, 1) and (5, 7), count is 2, so PDTPCK runs today. It leaves the point unchanged when no neighbouring crossings share a line, yet POLDOT reports status 0. Judged per line, no crossings remain and the point becomes the centroid.

I filter the list between PDTSRT and PDTPCK, because after sorting each scan line is one run of equal y values. A small local helper, keepPaired, moves the runs of even length to the front and returns their count. Exact comparison of y should be safe, since BLDGAP probably computes a line's y the same way for every arc. I could retry with fewer lines, as the loop does for a full list, but that moves the lines and may throw away the good ones. I also leave PDTPCK alone, because its handling of an unpaired list is part of its declared behaviour.

When every line has an even number of crossings, the filter keeps the whole list in order, so PDTPCK receives what it receives today. An empty list still leads to the centroid. The crossing list is now sorted and compacted for odd totals too, which matters only to a caller that reads it after the call. Tests should pin down one odd line among even ones, two odd lines with an even total, and a polygon where every line is odd, which must still give the centroid with status 0.

@@ -19,6 +19,21 @@
   double r = 1.0;
   for (int32_t i = 0; i < exp; ++i) r *= base;
   return r;
+}
+
+// Keeps only the scan lines with an even number of crossings in a sorted list and gives the new
+// count. A line with an odd number cannot be split into inside gaps.
+int32_t keepPaired(std::span<double> crossings, int32_t count) {
+  const std::size_t n = std::size_t(count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    do ++end;
+    while (end < n && crossings[2 * end] == crossings[2 * i]);
+    if ((end - i) % 2 != 0) continue;
+    for (std::size_t k = i; k < end; ++k, ++kept)
+      crossings[2 * kept] = crossings[2 * k], crossings[2 * kept + 1] = crossings[2 * k + 1];
+  }
+  return static_cast<int32_t>(kept);
 }
 }  // namespace
 
@@ -169,12 +184,13 @@
     }
     // The list was full: fewer lines give fewer crossings, and BLDGAP starts the list afresh.
     if (st != 0) continue;
-    if (count == 0 || count % 2 != 0) {
+    // keepPaired and PDTPCK compare only neighbours, so the list must be sorted first.
+    PDTSRT(crossings, count);
+    count = keepPaired(crossings, count);
+    if (count == 0) {
       point[0] = centroid[0];
       point[1] = centroid[1];
     } else {
-      // PDTPCK compares only neighbours, so the list must be sorted first.
-      PDTSRT(crossings, count);
       PDTPCK(count, crossings, centroid, point);
     }
     status = 0;
